The test that destroys the list box inside each of its notifications can pass for the wrong reason. It looks at whether the list is gone only after a fixed series of later mouse and key events. Those events can themselves send the message that destroys the list. If a timer stopped firing, the two timer cases would still succeed. Each case should prove that its own named event destroyed the list. The test should also confirm that later input makes the parent receive no further command notifications or drag messages. Existing checks must stay.

The destruction test runs a table of cases. Each case has a `when` predicate that picks the message on which the list is destroyed, and an `act` function that produces that message. After `act`, the loop sends more input, starting with a mouse move to `rowY(4)`, a release there and a right press. Only after all of that does it check `EXPECT_FALSE(isWindow(list))`.

The late check is the cause of the problem. The destroying hook is still armed while the follow-up input runs. If `act` fails to produce its message, a later event can produce it instead, the list dies anyway, and the case passes. The name of the case then describes something that was never exercised.

The clearest example is "dragging by the timer". Its `act` begins a drag, arms the hook for `kDragging`, advances the clock by `kDragTickMs` and calls `test::paintControls()`. Suppose the timer is broken and sends nothing. Under the present lines the list survives `act`, and then the shared `test::mouseMove(kX + 20, rowY(4))` arrives with the button still held. A drag list sends `kDragging` on every mouse move during a drag, so that move destroys the list and the check passes. Under the new lines the list is checked directly after `act`, where `isWindow(list)` is still true, so the case fails and prints its name.

The case for selection tracking by the timer has the same weakness, with a counter on top. Its predicate fires on the third `kNotifySelChange`. The press is meant to be change 1, the move above the list change 2 and the timer change 3. If the timer sends nothing, the counter stays at 2 after `act`. The shared move back to `rowY(4)` with the button held then probably selects a different item, which is change 3, and the case passes without the timer.

The "dropped" case is different: it depends openly on the shared input. Its `act` only presses and moves, and the drop comes from the common `release(kX + 20, rowY(4))`. That works today, but it means I cannot simply check the list right after `act` for every case. This one has to release the button itself.

The smallest repair would be to add that release and the early check and leave the rest of the table alone. I decide against stopping there, because the two timer cases would still carry their workarounds. One counts notifications up to 3, and the other clears `parent.hook` and arms it again halfway through its own `act`. Both exist because the hook is armed before the preparation runs, although the preparation sends the same kind of message as the event under test.

The counter is also fragile by itself. If the press and the move together ever produced three selection changes, the list would die before the clock advanced, and an early check after `act` would still be satisfied. The proof would again be about the wrong event. The order of arming therefore has to change as well as the place of the check.

So I split each case into two steps. A `lead` function brings the list to the state just before the interesting event, and `act` performs that event. The loop runs `lead`, then calls `armDestroy(c.when)`, then runs `act`. No hook is armed during the preparation, so messages sent there cannot destroy the list. The tracking case can then use the ordinary `note(kNotifySelChange)` predicate without a counter, and the timer drag no longer needs to touch the hook.

With the same tracking example, the new order works as follows. The top index is 5, so the press on `rowY(2)` should select item 7, and the move above the list should take the selection one row above the visible items. Both changes happen in `lead` with no hook armed. Then `act` advances the clock by 1000 ms and paints, and the first `kNotifySelChange` after arming destroys the list. If the timer is silent, nothing destroys it before the new check, and the case fails.

Several cases share their steps, so I give those steps names: a click on row 1, a press on row 0, a move to row 3, and the press and move together as the start of a drag. "drag begin" and "dragging" both press in `lead` and move in `act`. The move passes `kDragThresholdPx`, so it sends `kDragBegin`, and with the drag accepted it also sends `kDragging`. "dropped" starts the drag in `lead` and releases in `act`, and "cancelled" starts it and then presses Escape.

Two cases need no preparation, namely the plain selection change and the draw request. Their `lead` is `nullptr`, and the loop tests the `std::function` before calling it. The draw request keeps `invalidate` and `test::paintControls()` together in `act`, because the invalidation only asks for a repaint and the paint is what sends `WM_DRAWITEM`.

The comment before the shared input says that whatever comes next goes nowhere near the dead list, but of the messages the parent can receive, only draw requests are checked, through `strayDraws`. The drag list promises that destroying the list during a drag ends it without further messages, and list notifications carry the list's handle, so a dead list has no business sending one. I therefore remember the sizes of `parent.notes` and `parent.drags` right after `act` and expect the same sizes at the end. I compare sizes and do not call `clear()` at that point, because `clear()` would probably also reset `strayDraws` and hide a stray draw request made during `act`.

The late `isWindow` check stays beside the draw, cursor and count checks, so no existing check is lost. Running the shared release after "dropped" has already released the button should be harmless, since "selection change" already ends with a completed click and gets the same extra release today. For the list box itself nothing changes, as only the test's order and its expectations differ.

What the test has to pin down is the moment of death as well as the fact of it. The check after `act` is the one that catches a silent timer, and the size comparisons catch an ended drag that keeps sending. The assumption I most want to confirm when it runs is that the tracking timer really fires within 1000 ms of virtual time. The case name and its comment both say so, but the present form of the test would not have noticed if it did not.

@@ -559,7 +559,8 @@
   struct Case {
     const char* what;
     std::function<bool(uint32_t, WParam, LParam)> when;  // destroy on this message
-    std::function<void(ListBoxTest&, Hwnd)> act;
+    std::function<void(ListBoxTest&, Hwnd)> lead;        // steps before that is armed, if any
+    std::function<void(ListBoxTest&, Hwnd)> act;         // the step that must send the message
   };
   auto note = [](uint16_t code) {
     return [code](uint32_t m, WParam w, LParam) { return m == WM_COMMAND && hiWord(w) == code; };
@@ -569,65 +570,44 @@
       return m == dragListMessage() && reinterpret_cast<const DragListInfo*>(l)->notification == code;
     };
   };
+  const auto clickRow1 = [](ListBoxTest& t, Hwnd) { t.click(kX + 10, rowY(1)); };
+  const auto pressRow0 = [](ListBoxTest& t, Hwnd) { t.press(kX + 10, rowY(0)); };
+  const auto moveToRow3 = [](ListBoxTest&, Hwnd) { test::mouseMove(kX + 10, rowY(3)); };
+  const auto startDrag = [pressRow0, moveToRow3](ListBoxTest& t, Hwnd l) {
+    pressRow0(t, l);
+    moveToRow3(t, l);
+  };
   const Case cases[] = {
-      {"selection change", note(kNotifySelChange), [](ListBoxTest& t, Hwnd) { t.click(kX + 10, rowY(1)); }},
-      {"double click", note(kNotifyDoubleClick),
-       [](ListBoxTest& t, Hwnd) {
-         t.click(kX + 10, rowY(1));
-         t.click(kX + 10, rowY(1));
-       }},
-      {"key selection", note(kNotifySelChange),
-       [](ListBoxTest& t, Hwnd l) {
-         setFocus(l);
-         t.key(kDown);
-       }},
-      {"selection tracking above the list, by the timer",
-       [n = std::make_shared<int>(0)](uint32_t m, WParam w, LParam) {
-         return m == WM_COMMAND && hiWord(w) == kNotifySelChange && ++*n == 3;
-       },
+      {"selection change", note(kNotifySelChange), nullptr, clickRow1},
+      {"double click", note(kNotifyDoubleClick), clickRow1, clickRow1},
+      {"key selection", note(kNotifySelChange), [](ListBoxTest&, Hwnd l) { setFocus(l); },
+       [](ListBoxTest& t, Hwnd) { t.key(kDown); }},
+      {"selection tracking above the list, by the timer", note(kNotifySelChange),
        [](ListBoxTest& t, Hwnd l) {
          t.parent.beginAnswer = 0;  // no drag: the list tracks
          listSetTopIndex(l, 5);
          t.press(kX + 10, rowY(2));         // change 1
          test::mouseMove(kX + 10, kY - 5);  // change 2: one row up
+       },
+       [](ListBoxTest& t, Hwnd) {
          t.clock.advance(1000);
          test::paintControls();  // change 3, from the timer
        }},
-      {"draw request", [](uint32_t m, WParam, LParam) { return m == WM_DRAWITEM; },
+      {"draw request", [](uint32_t m, WParam, LParam) { return m == WM_DRAWITEM; }, nullptr,
        [](ListBoxTest&, Hwnd l) {
          invalidate(l);
          test::paintControls();
        }},
-      {"drag begin", drag(kDragBegin),
+      {"drag begin", drag(kDragBegin), pressRow0, moveToRow3},
+      {"dragging", drag(kDragging), pressRow0, moveToRow3},
+      {"dragging by the timer", drag(kDragging), startDrag,
        [](ListBoxTest& t, Hwnd) {
-         t.press(kX + 10, rowY(0));
-         test::mouseMove(kX + 10, rowY(3));
-       }},
-      {"dragging", drag(kDragging),
-       [](ListBoxTest& t, Hwnd) {
-         t.press(kX + 10, rowY(0));
-         test::mouseMove(kX + 10, rowY(3));
-       }},
-      {"dragging by the timer", drag(kDragging),
-       [drag](ListBoxTest& t, Hwnd) {
-         t.parent.hook = nullptr;  // armed below, after the drag began
-         t.press(kX + 10, rowY(0));
-         test::mouseMove(kX + 10, rowY(3));
-         t.armDestroy(drag(kDragging));
          t.clock.advance(kDragTickMs);
          test::paintControls();
        }},
-      {"dropped", drag(kDragDropped),
-       [](ListBoxTest& t, Hwnd) {
-         t.press(kX + 10, rowY(0));
-         test::mouseMove(kX + 10, rowY(3));
-       }},
-      {"cancelled", drag(kDragCancelled),
-       [](ListBoxTest& t, Hwnd) {
-         t.press(kX + 10, rowY(0));
-         test::mouseMove(kX + 10, rowY(3));
-         t.key(kEsc);
-       }},
+      {"dropped", drag(kDragDropped), startDrag,
+       [](ListBoxTest& t, Hwnd) { t.release(kX + 10, rowY(3)); }},
+      {"cancelled", drag(kDragCancelled), startDrag, [](ListBoxTest& t, Hwnd) { t.key(kEsc); }},
   };
   for (const Case& c : cases) {
     test::reset();
@@ -637,8 +617,14 @@
     main = createMainWindow("t", parentProc, Backend::Null);
     list = makeList(0, 10);
     makeDragList(list);
+    // Armed only now: the messages of the steps before do not count.
+    if (c.lead) c.lead(*this, list);
     armDestroy(c.when);
     c.act(*this, list);
+    // Checked before the events below, which could send the same message.
+    EXPECT_FALSE(isWindow(list)) << c.what << ": survived its own event";
+    const size_t notesAtDeath = parent.notes.size();
+    const size_t dragsAtDeath = parent.drags.size();
     // Whatever comes next goes nowhere near the dead list.
     test::mouseMove(kX + 20, rowY(4));
     release(kX + 20, rowY(4));
@@ -650,6 +636,8 @@
     test::paintControls();
     EXPECT_FALSE(isWindow(list)) << c.what;
     EXPECT_EQ(parent.strayDraws, 0) << c.what;
+    EXPECT_EQ(parent.notes.size(), notesAtDeath) << c.what;
+    EXPECT_EQ(parent.drags.size(), dragsAtDeath) << c.what;
     EXPECT_EQ(cursor(), Cursor::Arrow) << c.what;
     EXPECT_EQ(listCount(list), 0) << c.what;
   }
